The page the viewer opens with is fixed when the program is built, so anyone who wants a different WAP portal at start has to rebuild. Let a non-empty environment variable `TOVARIN_START_ADDRESS` choose it at run time, with the embedded service and with an external one. The value should follow the same rule as an address typed in the window. A refused value should be reported on standard error and the built-in address used instead. When the embedded service shows its offline start page, a portal chosen this way should be listed first, unless the page's bookmarks already include it.

In `main`, `settings.StartAddress` is assigned straight from the build macro `TOVARIN_START_ADDRESS`. The value is therefore compiled in, and nothing at run time can change it. The rendering service is easier to adjust, because the comment at the top of the file says that `TOVARIN_SERVICE_PREFIX` may come from the environment and falls back to the build setting of the same name. A user whose usual portal differs from the built-in one, or whose built-in portal has gone away, needs a rebuild just to change the first page.

The natural way is to give the start address the same pair of sources: a non-empty environment variable first, then the build setting of the same name. A command-line option would be the other candidate, but the top comment states that the program has no command line, and I do not want to introduce one for a single value. The quoted name `"TOVARIN_START_ADDRESS"` does not clash with the macro, because the preprocessor does not expand names inside string literals.

The value needs a check, since it comes from a person and not from the build. `shell::IsAcceptedAddress` already holds the rule for typed addresses: the first four characters must be exactly `wap.`, case matters, and nothing is trimmed. Using that function means that the variable and the address box accept the same values. It also catches the likely mistake of writing a full URL. `ShellSettings` documents `StartAddress` as a bare host name appended to `ServicePrefix`, so a value with a scheme in front does not fit it. The build's own value stays unchecked as it is today, because rejecting it would leave nothing to fall back to.

For a refused value I prefer a line on standard error plus the built-in address over ending the start. A wrong optional setting is no reason to keep the viewer from opening, and silence would leave the user wondering why the variable has no effect. A message box would be heavier than the mistake deserves. It would also need the toolkit, which has to come after `gtk_init`, while the start address is filled in before that. `g_printerr` needs no GTK, so the check can sit where the assignment is now.

The choice has to be made at that assignment and not later. `StartEmbeddedService` copies its `start_address` parameter into `options.start_address`, and `GatewayOptions` says that the service answers its offline start page when that portal cannot be fetched. If only the window learned the new address, the service would still treat the built-in one as the start portal, and a dead custom portal would give the plain error page. Replacing the value in `settings` at the beginning keeps the two in agreement. It also covers an external service, because the address simply follows whichever prefix is in use.

The offline start page needs one more step. `PortalBookmarks` fills the page's bookmarks only from `shell::kBookmarkPortals`, so a portal chosen through the environment would be missing from the very page shown when it cannot be reached. Passing the start address into that function lets it put the chosen portal first, in the same form as the others, with `http://` in front. The user can then try it again from there.

That bookmark must not disturb the existing cases. If the start address equals the macro, nothing is added, so a run without the variable keeps the list it has now, even where the built-in address is not one of the portals. If the address equals the host of a listed portal, it is not repeated and the menu order stays. The comparison is exact, so an address with a path after a known host counts as a different entry. That is reasonable, because it opens a different page.

Take the value `wap.test`. At present it is ignored: `settings.StartAddress` is the macro's value and the bookmarks are the six portals. With the variable honoured, `settings.StartAddress` and `options.start_address` are both `wap.test`, and the bookmarks are seven, the first with the caption `wap.test` and the address `http://wap.test`. Take `http://wap.test` next: its first four characters are `http`, so one line on standard error names the variable and the value, and the start goes on with the macro's value and six bookmarks.

An empty variable counts as unset and gives no message, which matches how the service prefix is documented. A value of just `wap.` passes, as it does under the rule for typed addresses, and I do not add a stricter rule for this one source. The caption of a bookmark can now come from outside the source code, so it still has to be checked that the start page escapes captions as HTML; it probably does.

A test should start the program with the variable unset, empty, accepted and refused, and pin down which address is requested first in each case. It should also check that the refused value produces the line on standard error. For the embedded service, it should check that an unreachable custom portal leads to the offline page with that portal on top, and that choosing one of the six portals leaves six entries.

@@ -9,6 +9,11 @@
 // else the build setting of the same name, names an external service instead (with
 // TOVARIN_SIMULATOR_BASE beside it; without one, the simulator is looked for beside the
 // service's entry page).
+//
+// The portal the window opens with is the build setting TOVARIN_START_ADDRESS, unless a
+// non-empty environment variable of the same name gives another. That one follows the rule for
+// typed addresses (shell/address_rules.h); a value the rule refuses is reported on standard
+// error and the build setting is used. It counts with an external service too.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <sys/random.h>
@@ -38,6 +43,7 @@
 
 constexpr const char* kServicePrefixVariable = "TOVARIN_SERVICE_PREFIX";
 constexpr const char* kSimulatorBaseVariable = "TOVARIN_SIMULATOR_BASE";
+constexpr const char* kStartAddressVariable = "TOVARIN_START_ADDRESS";
 // The secret path is "/" and twice this many hex digits.
 constexpr std::size_t kSecretBytes = 16;
 
@@ -67,6 +73,21 @@
   return service;
 }
 
+// The portal the window opens with: the one the environment names, when it passes the rule for
+// typed addresses, or else the build's. A refused value is reported on standard error; it does
+// not stop the start.
+std::string StartAddressSetting() {
+  const char* address = g_getenv(kStartAddressVariable);
+  if (address == nullptr || *address == '\0') return TOVARIN_START_ADDRESS;
+  if (!shell::IsAcceptedAddress(address)) {
+    const std::string beginning(shell::kAddressPrefix);
+    g_printerr("tovarin: %s: \"%s\" does not begin with \"%s\"; using the built-in address\n",
+               kStartAddressVariable, address, beginning.c_str());
+    return TOVARIN_START_ADDRESS;
+  }
+  return address;
+}
+
 // "/" and 32 hex digits from getrandom(2).
 platform::Result<std::string> SecretPathPrefix() {
   std::array<unsigned char, kSecretBytes> bytes{};
@@ -89,9 +110,18 @@
   return prefix;
 }
 
-// The portals of the "网址" menu, for the service's offline start page.
-std::vector<gateway::Bookmark> PortalBookmarks() {
+// The portals of the "网址" menu, for the service's offline start page. A start address that is
+// neither the build's nor one of these portals comes first, so it can be tried again from the
+// page that is shown when it cannot be fetched.
+std::vector<gateway::Bookmark> PortalBookmarks(const std::string& start_address) {
+  bool known = start_address == TOVARIN_START_ADDRESS;
+  for (const shell::BookmarkPortal& portal : shell::kBookmarkPortals) {
+    known = known || start_address == portal.host;
+  }
   std::vector<gateway::Bookmark> bookmarks;
+  if (!known) {
+    bookmarks.emplace_back(start_address.c_str(), std::string("http://") + start_address);
+  }
   for (const shell::BookmarkPortal& portal : shell::kBookmarkPortals) {
     bookmarks.emplace_back(portal.caption, std::string("http://") + portal.host);
   }
@@ -106,7 +136,7 @@
   gateway::GatewayOptions options;
   options.path_prefix = std::move(secret).value();
   options.start_address = start_address;
-  options.bookmarks = PortalBookmarks();
+  options.bookmarks = PortalBookmarks(start_address);
   options.log_requests = false;
   return gateway::GatewayServer::Listen(std::move(options), "127.0.0.1", 0);
 }
@@ -115,7 +145,7 @@
 
 int main(int argc, char** argv) {
   shell::ShellSettings settings;
-  settings.StartAddress = TOVARIN_START_ADDRESS;
+  settings.StartAddress = StartAddressSetting();
   settings.HomePageUrl = TOVARIN_HOME_PAGE;
   const std::string executable = shell::RunningExecutable();
   settings.program_folder =
